When several formulas in the sheets are faulty, a rendering names just one. TeX stops at its first error, and the check for plain ASCII also stops at the first formula that fails it. The author has to mend one formula, start again and meet the next.

Please have one rendering name the faulty formulas together: those that are not plain ASCII before TeX runs, otherwise those TeX rejects, each with TeX's own report. Stopping after ten TeX faults is fine if the message says so. A formula that occurs twice should be named once. The message for a single faulty formula should stay as it is.

The present code reports one fault at a time. `run` starts latex with `-halt-on-error`, works out which formula the log blames and throws a `SourceError` with the text "TeX rejects the formula %1:\n%2". `document` behaves the same way: it throws at the first character outside 0x20 to 0x7e, so a second non-ASCII formula stays unmentioned until the first one is mended.

This matters because all the formulas go through together. The main program calls `TexRenderer::render(all + rearranged)`, so one call carries the formulas of every sheet at once. An author who has just typed in a new topic with three mistakes needs three complete attempts to learn about them.

The obvious way is to remove `-halt-on-error` and collect every error mark in the log. I decide against it, because what TeX says after its first error is not reliable. An environment left open in one formula can produce errors on the lines of later, correct formulas. The message would then accuse formulas that have nothing wrong with them, which is worse than naming too few.

Instead I keep the halt and repeat the run. When TeX rejects a formula, I record the report, take that formula out of the list, write the document again with the rest and try once more. Each recorded report is therefore the first error of a fresh run, which is exactly the kind of report that the present code already trusts. The price is one extra latex run for each rejected formula, and a list without faults still needs just one run.

For this, `run` must no longer decide what a failure means. It now returns the printed log in a `std::optional<QString>` when the program fails, and `std::nullopt` when it succeeds. The parsing that follows becomes `rejectedFormula`, which gives an index or -1, and `firstError`, which cuts out TeX's report with the same limits of 800 and 1200 characters. The new `typeset` owns the loop. A program that does not start still throws directly from `run`, since no further attempt can help there.

The indices stay right after a formula is dropped, because `typeset` passes the shortened list to `document` and applies the index to that same list. `document` writes each formula on one line followed by an empty one, and `FirstLine` is 10, so formula i of the current list stands on line 10 + 2i. The runaway case, which counts the finished pages, works on the same footing: the pages belong to the document of that run and not to the original list.

Take the list `\foo + 1`, `E = mc^2`, `a^b^c`, where `\foo` is undefined and the last formula has a double superscript. Today TeX halts on line 10, and the error names `\foo + 1` and nothing else. With the loop, the first run gives index 0 and leaves `E = mc^2` and `a^b^c`. The second run halts on line 12, which is index 1 of the shortened list, so `a^b^c` is recorded. The third run succeeds with `E = mc^2` alone, and the thrown message holds both reports, separated by an empty line.

The ASCII check gets the same treatment inside `document`. For `T = 0 °C` and `a − b` with a Unicode minus, the present code throws "the formula T = 0 °C is not plain ASCII TeX" and stops there. The new code collects one such sentence for each formula, leaves the inner loop after the first bad character so that a formula counts once, and throws them joined by line breaks. These faults still come before any TeX run, so a list with both kinds shows the ASCII ones first. I accept that, because a document with such characters cannot be written faithfully in the first place.

Repeated formulas need care, since the caller joins two lists and the same text may probably occur in both. `typeset` uses `removeAll` on the rejected text, so a second copy neither costs another run nor appears again in the message. In `document`, `removeDuplicates` on the collected sentences does the same. This cannot hide anything, because two equal formulas have equal faults.

The loop needs a bound. Something wrong with the TeX installation, such as a missing font, could make every formula fail, and each failure costs a run. `MaxRejected` sets the limit at 10. If formulas remain when that limit is reached, the message ends with a line saying that it stopped and that there may be more, so the author does not take the list for complete. Without that line the limit would be a silent gap.

A failure that cannot be tied to a formula, for example an error in the preamble, gives an index outside the list. Trying again would be pointless, since nothing can be taken out, so `typeset` records "latex failed:" with the report and leaves the loop. If earlier runs have already found rejected formulas, their reports still come first in the same message. If there are none, the text is the same as today.

With faults present, `typeset` always throws, so `render` goes on to dvipng only when the complete list has been typeset on the first run. That keeps the page numbers in step with `formulas` when the images are read. The dvipng call no longer receives the formulas, because the "l.N" marks come from TeX and dvipng has no reason to print them. Its failure is reported as "dvipng failed:" with the end of its output, or from an error mark if there is one.

A test that needs no TeX can pass two different non-ASCII formulas to `document`, with one of them repeated, and check that `message()` contains each sentence exactly once. The existing checks that a single such formula throws `SourceError` hold as they are. Where latex is installed, a test of `render` should use the three formulas above and check that both bad ones are named and `E = mc^2` is not. Another with eleven distinct undefined commands should find the closing line about stopping.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -37,8 +39,12 @@
     "\\begin{document}\n";
 constexpr int FirstLine = 10;
 
-void run(const QString &program, const QStringList &arguments, const QString &dir,
-         const QStringList &formulas)
+// At most so many faults are told at once, as each costs a run of TeX of its own.
+constexpr int MaxRejected = 10;
+
+// Runs the program in `dir`. Returns what it printed if it fails, nothing if it succeeds.
+std::optional<QString> run(const QString &program, const QStringList &arguments,
+                           const QString &dir)
 {
     QProcess p;
     p.setWorkingDirectory(dir);
@@ -52,7 +58,14 @@
     p.waitForFinished(-1);
     const QString log = QString::fromLocal8Bit(p.readAll());
     if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-        return;
+        return std::nullopt;
+    return log;
+}
+
+// The index of the formula that the log of a failed TeX run blames, or -1 if it blames none.
+// The index may lie past the last formula when the error is in the document's end.
+int rejectedFormula(const QString &log)
+{
     // TeX names the line of its first error as "l.N".
     static const QRegularExpression at(QStringLiteral("\\nl\\.(\\d+)"));
     const QRegularExpressionMatch m = at.match(log);
@@ -64,15 +77,60 @@
     const QRegularExpressionMatch done = pages.match(log);
     if (index < 0 && log.contains(QLatin1String("Runaway argument")))
         index = done.hasMatch() ? done.captured(1).toInt() : 0;
+    return index;
+}
+
+// What the log of a failed run says of its first error.
+QString firstError(const QString &log)
+{
     // TeX's own report starts at its first error mark.
     qsizetype from = log.indexOf(QLatin1String("Runaway argument"));
     if (from < 0)
         from = log.indexOf(QLatin1String("\n!"));
-    const QString report = from < 0 ? log.right(1200) : log.mid(from, 800);
-    if (index >= 0 && index < formulas.size())
-        throw SourceError(
-            QStringLiteral("TeX rejects the formula %1:\n%2").arg(formulas[index], report));
-    throw SourceError(QStringLiteral("%1 failed:\n%2").arg(program, report));
+    return from < 0 ? log.right(1200) : log.mid(from, 800);
+}
+
+QString failure(const QString &program, const QString &log)
+{
+    return QStringLiteral("%1 failed:\n%2").arg(program, firstError(log));
+}
+
+// Makes formulas.dvi in `dir`, one page a formula. TeX halts at its first error, as those
+// after it may only follow from it; the formula it rejects is then left out and the rest
+// tried again, so that one SourceError names the rejected formulas together.
+void typeset(const QStringList &formulas, const QString &dir)
+{
+    const QString latex = QStringLiteral("latex");
+    QStringList left = formulas;
+    QStringList faults;
+    while (!left.isEmpty() && faults.size() < MaxRejected) {
+        QFile tex(dir + QStringLiteral("/formulas.tex"));
+        if (!tex.open(QIODevice::WriteOnly) || tex.write(TexRenderer::document(left)) < 0)
+            throw SourceError(QStringLiteral("cannot write %1").arg(tex.fileName()));
+        tex.close();
+        const std::optional<QString> log =
+            run(latex,
+                {QStringLiteral("-interaction=nonstopmode"), QStringLiteral("-halt-on-error"),
+                 QStringLiteral("formulas.tex")},
+                dir);
+        if (!log)
+            break;
+        const int index = rejectedFormula(*log);
+        if (index < 0 || index >= left.size()) {
+            faults.append(failure(latex, *log));
+            break;
+        }
+        const QString formula = left.at(index);
+        faults.append(
+            QStringLiteral("TeX rejects the formula %1:\n%2").arg(formula, firstError(*log)));
+        // The same formula may stand in the list more than once.
+        left.removeAll(formula);
+    }
+    if (faults.size() == MaxRejected && !left.isEmpty())
+        faults.append(
+            QStringLiteral("stopped after %1 faults; there may be more").arg(MaxRejected));
+    if (!faults.isEmpty())
+        throw SourceError(faults.join(QStringLiteral("\n\n")));
 }
 
 } // namespace
@@ -80,13 +138,19 @@
 QByteArray TexRenderer::document(const QStringList &formulas)
 {
     QByteArray tex = Preamble;
+    QStringList faults;
     for (const QString &f : formulas) {
         for (const QChar c : f) {
-            if (c.unicode() < 0x20 || c.unicode() > 0x7e)
-                throw SourceError(QStringLiteral("the formula %1 is not plain ASCII TeX").arg(f));
+            if (c.unicode() < 0x20 || c.unicode() > 0x7e) {
+                faults.append(QStringLiteral("the formula %1 is not plain ASCII TeX").arg(f));
+                break;
+            }
         }
         tex += "\\[" + f.toLatin1() + "\\]\\clearpage\n\n";
     }
+    faults.removeDuplicates();
+    if (!faults.isEmpty())
+        throw SourceError(faults.join(QLatin1Char('\n')));
     tex += "\\end{document}\n";
     return tex;
 }
@@ -98,22 +162,19 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         throw SourceError(QStringLiteral("no temporary folder for TeX"));
-    QFile tex(dir.filePath(QStringLiteral("formulas.tex")));
-    if (!tex.open(QIODevice::WriteOnly) || tex.write(document(formulas)) < 0)
-        throw SourceError(QStringLiteral("cannot write %1").arg(tex.fileName()));
-    tex.close();
+    typeset(formulas, dir.path());
 
-    run(QStringLiteral("latex"),
-        {QStringLiteral("-interaction=nonstopmode"), QStringLiteral("-halt-on-error"),
-         QStringLiteral("formulas.tex")},
-        dir.path(), formulas);
-    run(QStringLiteral("dvipng"),
+    const QString dvipng = QStringLiteral("dvipng");
+    const std::optional<QString> log = run(
+        dvipng,
         {QStringLiteral("-q"), QStringLiteral("-D"), QString::number(96 * Oversampling),
          QStringLiteral("-T"), QStringLiteral("tight"), QStringLiteral("-bg"),
          QStringLiteral("White"), QStringLiteral("-fg"), QStringLiteral("Black"),
          QStringLiteral("-z"), QStringLiteral("0"), QStringLiteral("-o"),
          QStringLiteral("page%03d.png"), QStringLiteral("formulas.dvi")},
-        dir.path(), formulas);
+        dir.path());
+    if (log)
+        throw SourceError(failure(dvipng, *log));
 
     QList<QImage> images;
     for (int i = 0; i < formulas.size(); ++i) {
